The terminal's wall clock always advances with the host, because terminal.conf can only shift it by `clock_offset_ms`. A scripted run that prints or stores the time therefore gives different output each time. Let terminal.conf stop the clock with `clock_hold_unix_ms`, a UTC time in milliseconds since 1970-01-01. While it is in force, the clock reads exactly that time and the configured offset plays no part. Setting the clock then moves the held time, leaves the offset as it was, and is still refused when the clock is locked. A held time outside the file time range is ignored. Terminals without the key behave as before.

`TerminalNow` reads the host's clock through `HostNowFileTime` and shifts it by `clock_offset_ms`. That is the only influence terminal.conf has on the current time, so two reads a second apart differ by a second whatever the configuration says. An offset can move the clock to another date, but it cannot make it stand still, and a run that has to produce the same timestamps twice has nothing to rely on.

I want a second key, `clock_hold_unix_ms`, that names the time itself instead of a distance. Recomputing the offset before each run would not do the job, because the host keeps moving between the moment the offset is written and the moment it is read. I choose milliseconds since 1970-01-01 because the offset is already in milliseconds, and `FileTimeFromUnix` gives the starting point in file time. Ticks since 1601 would save one addition, but they are awkward to write by hand in a configuration file.

The right place for the check is the start of `TerminalNow`, before the host is asked. The function already receives the `TerminalConf` its caller read, so the hold needs no second read of the file. For example, take `clock_hold_unix_ms = 1000000000000` with an offset of 1500. Today the hold key means nothing, and the result is the host's time plus 15000000 ticks. With the hold in force, the result is 126444736000000000, which is 2001-09-09 01:46:40 UTC, on each call. The offset is deliberately left out, since a held time that was then shifted would not be the time somebody wrote down.

Setting the clock needs attention too. `SetTerminalClock` stores the distance from the host in `clock_offset_ms`, and with a hold in force that value would have no visible effect: the call would return 1 and the clock would still show the old time. `ce::SetLocalTime` is used when a terminal serves a request from another one, so a success that changes nothing would mislead that code. Setting a held clock therefore has to rewrite the held time. With the hold above, setting 02:46:40 on the same day stores 1000003600000, and the clock stands at the new time. Today the same call would write only an offset.

I also considered letting a set release the hold, so that the clock runs on from the new time. That would let one program under test undo what the configuration asked for, so I keep the clock held. The offset stays untouched in that case, and removing the key returns the terminal to the offset it had before.

Whether the clock is held has to be decided inside the `UpdateConf` callback, on the configuration being changed. The callback runs under the lock the terminal's processes share, so another process cannot add or remove the key between the decision and the write. The lock check and the error codes need no change, and a locked clock refuses a set whether it is held or not.

Bad values should be treated as a bad offset is, by ignoring them. Multiplying by `kTicksPerMs` can overflow a signed 64-bit integer, so I bound the milliseconds to 922337203685477 in either direction before multiplying. `ShiftFileTime` then refuses whatever still falls outside the valid file times. The smallest `long long` serves as the fallback for a missing key, and it fails the bound without a separate test. `GetInt` probably returns the same fallback for text that is not a number, but that should be checked. Zero and negative values remain usable, because a clock may legitimately be set to a date before 1970.

A test should hold the clock at 1000000000000 with a nonzero offset and expect the exact system time, then set another time and expect that time back with `clock_offset_ms` unchanged. It should also cover a date before 1970, an out-of-range hold that leaves the clock running, and a locked clock that keeps its held time. Tick counts and sleeps come from the process's separate `Clock`, so holding the wall clock does not stall waits.

@@ -1,7 +1,10 @@
 // The terminal's wall clock and time zone. The clock is the host's UTC plus
 // the terminal's offset (terminal.conf `clock_offset_ms`), so that setting it
 // changes it for every process of the terminal and for no other terminal.
+// With `clock_hold_unix_ms` in terminal.conf the clock stands still at that UTC
+// time instead, and setting it moves the time at which it stands.
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "calendar.h"
@@ -18,6 +21,13 @@
 constexpr std::int64_t kTicksPerMs = 10000;
 constexpr std::int64_t kTicksPerMinute = 600000000;
 
+// The terminal.conf key of a held clock: milliseconds since 1970-01-01 UTC, negative before it.
+constexpr char kHoldKey[] = "clock_hold_unix_ms";
+// The most milliseconds, in either direction, whose ticks fit a signed 64-bit number.
+constexpr long long kMaxHoldMs = std::numeric_limits<std::int64_t>::max() / kTicksPerMs;
+// Stands for a missing key; it lies outside the bound above.
+constexpr long long kNotHeld = std::numeric_limits<long long>::min();
+
 // Without a current terminal the readers below work from a default-built configuration instead of
 // failing; only setting the clock insists on a terminal.
 TerminalConf CurrentConf() { return Terminal::HasCurrent() ? Terminal::Current().Conf() : TerminalConf{}; }
@@ -29,9 +39,22 @@
   return FileTimeValue(FileTimeFromUnix(ns / 1000000000, ns % 1000000000));
 }
 
-// An offset of 1500 ms adds 15000000 ticks. If the shifted value would not be a valid file time,
-// the offset is ignored and the host's time is returned.
+std::uint64_t UnixEpochFileTime() { return FileTimeValue(FileTimeFromUnix(0, 0)); }
+
+// True when the configuration holds the clock, with the time at which it stands. A hold that is
+// not a valid file time counts as none.
+bool HeldTime(const TerminalConf& conf, std::uint64_t* held) {
+  const long long ms = conf.GetInt(kHoldKey, kNotHeld);
+  if (ms < -kMaxHoldMs || ms > kMaxHoldMs) return false;
+  return ShiftFileTime(UnixEpochFileTime(), ms * kTicksPerMs, held);
+}
+
+// A held clock gives its time as it is, without the offset. Otherwise an offset of 1500 ms adds
+// 15000000 ticks. If the shifted value would not be a valid file time, the offset is ignored and
+// the host's time is returned.
 std::uint64_t TerminalNow(const TerminalConf& conf) {
+  std::uint64_t held;
+  if (HeldTime(conf, &held)) return held;
   std::uint64_t now = HostNowFileTime();
   std::uint64_t shifted;
   if (!ShiftFileTime(now, conf.GetInt("clock_offset_ms", 0) * kTicksPerMs, &shifted)) return now;
@@ -41,7 +64,8 @@
 LONG BiasOf(const TerminalConf& conf) { return static_cast<LONG>(conf.GetInt("tz_bias", 0)); }
 
 // Stores the distance from the host clock rather than the time itself, so the terminal's clock
-// keeps running after it is set. Needs a current terminal whose clock is not locked.
+// keeps running after it is set. A held clock stays held, at the new time, and keeps its offset
+// for when the hold is removed. Needs a current terminal whose clock is not locked.
 BOOL SetTerminalClock(std::uint64_t utc) {
   if (!Terminal::HasCurrent()) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -56,7 +80,17 @@
   // -36000000000 ticks, stored as -3600000 ms. The division drops any part below a millisecond.
   const std::int64_t offset_ms =
       (static_cast<std::int64_t>(utc) - static_cast<std::int64_t>(HostNowFileTime())) / kTicksPerMs;
-  if (!terminal.UpdateConf([&](TerminalConf& c) { c.Set("clock_offset_ms", std::to_string(offset_ms)); })) {
+  const std::int64_t hold_ms =
+      (static_cast<std::int64_t>(utc) - static_cast<std::int64_t>(UnixEpochFileTime())) / kTicksPerMs;
+  // Whether the clock is held is decided under the configuration's lock, on what is being changed.
+  if (!terminal.UpdateConf([&](TerminalConf& c) {
+        std::uint64_t held;
+        if (HeldTime(c, &held)) {
+          c.Set(kHoldKey, std::to_string(hold_ms));
+        } else {
+          c.Set("clock_offset_ms", std::to_string(offset_ms));
+        }
+      })) {
     SetLastError(ERROR_GEN_FAILURE);
     return 0;
   }
